The observed DLL's tests judge each reported call almost entirely by its printed line. The structured part of the report, meaning the operation name, success flag, last error value, injected kind and call numbers, could be wrong without a test failing. The call count after an injected fault is compared only as a lower bound, although planning a fault restarts the counts. Please have the tests check those fields, the exact count, the numbering across two exports, and that a fault plan the library turns down leaves the earlier plan in force. Hosts read these fields directly, so they matter.

The `Seen` record keeps the export name, the printed line and one flag, `hasLastError`. Everything else that `VeskObserver_Call` carries is dropped in the sink, before any test can look at it. The tests can therefore say a lot about the text of a line and almost nothing about the fields beside it. A host that wants to process calls will probably read the fields, because parsing the line would be the harder way.

The failed open of the driver shows the gap well. The present expectation wants a line that ends in " -> invalid error=2" and a `hasLastError` that is true. Suppose the library printed that line correctly but left `lastError` at 0 and `succeeded` at 1. The present check passes, because it looks at neither field. With the fields recorded, the same call has to carry the operation `CreateFileW`, `succeeded` false and `lastError` 2, so that report fails the test.

The injected `ExecQuery` has the same weakness. Its line must end in " -> 0x80041003 (injected)", but the numeric `injected` field, which the observer header defines as the kind of failure, goes unexamined. I want the matching call to carry `VESK_OBSERVER_REFUSED` there, together with the operation `ExecQuery` and a `succeeded` of false. All of these conditions belong inside one `Contains`, because they must hold for the same call. Separate expectations could each be met by a different one.

The count check is a different kind of problem, because its comment gives a wrong reason. It says that the comparison is only at-least since `WMIGetOSInfo` ran before listening began. The header says that `VeskObserver_InjectFault` restarts the counts, and that the costs cover what happened since the last such call. In this test the sink is set directly after the fault is planned, so the calls of `WMIGetOSInfo` are in neither number. Both sides then count the same calls, and equality is the right expectation.

The difference is easy to see with numbers. If `m_calls` holds 5 calls and the library reports 9 because it forgot to restart its counter, `EXPECT_GE` accepts 9 against 5. `EXPECT_EQ` rejects it, and still accepts 5 against 5. The stricter check implies the old one, so no protection is lost. The comment has to change along with it, since it would otherwise argue for a looser comparison than the one below it.

To make the fields available, I extend `Seen` and fill it in the sink that already exists. The alternative is to store the `VeskObserver_Call` itself, but its pointers are gone when the sink returns, so `operation` would dangle. Copying into a `std::string` follows what the record already does for the export name and the line. I leave out the argument list, the thread and the times: no expectation here needs them, and times have no value that a test could pin down.

With nine members, a positional initialiser becomes hard to read, and two neighbouring integers could be swapped without a compile error. Designated initialisers name each member at the place where it is filled, and the tests already use them for the observer's own structures. The two flags are converted with `!= 0`, as `hasLastError` is today, so the matchers compare plain booleans.

In the country code test, the loop checks only that every call names the export. I add that all the calls share one `exportCall` number, since the host makes one export call there, and that `injected` is 0, since no fault is planned. Both follow from the header's description of the fields. I do not demand that `GetUserGeoID` succeeds, because its result depends on how the machine is configured.

The numbering needs a test of its own, because it is about more than one export. I restart the counts with a null fault, start listening, and call `System_GetCountryCode_ISO2` and then `InitializeSondrel`. Other tests already rely on both of them asking Windows something. If the first export makes three boundary calls and the second makes two, the `number` values must run 1, 2, 3, 4, 5 without starting over at the second export, and the costs must report 5 calls. Those sizes are only an illustration; the test compares against whatever size the list has.

For `exportCall` I require only that the number of the first reported call is lower than that of the last one. The header numbers these calls per process, so a fixed value such as 1 would tie the test to whatever ran before it. The test also makes sure that each export contributed at least one call, because otherwise the comparison could fail for a reason unrelated to numbering. At the end, a second null fault must bring the reported count back to 0, which shows the restart directly.

The last addition concerns plans that the library turns down. The header promises a result of 0 and no change for an unknown operation, an unknown kind or a size that is too small. I plan a refused `ExecQuery` and then try three copies of that plan, each with a single member spoiled. Changing one member at a time ties each refusal to its own cause. For the kind I use 16, because the defined kinds are 1, 2, 4 and 8, and for the size I use 0, which no reading of the rule can accept.

A result of 0 alone would not prove that nothing changed. A library that cleared its plan before validating the new one would return 0 three times and then let the query through. So the test goes on to call `WMIGetBiosVersion` and expects an `ExecQuery` marked as refused and an `injected` count of 1. It also expects an empty text, which is what the existing test demands of the same export under the same fault.

All of these expectations rest on the documented interface and on calls that the tests already make. They still have to run against the observed DLL on a Windows machine without the driver, because `InitializeSondrel` is expected to return 0 there, as it is today. The fixed-width integer members need `<cstdint>`, and the index in the numbering test needs `<cstddef>`, so I include both directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,12 @@
     std::string exportName;
     std::string line;
     bool hasLastError;
+    std::uint32_t lastError;
+    bool succeeded;
+    std::uint32_t injected;
+    std::string operation;
+    std::uint64_t exportCall;
+    std::uint64_t number;
 };
 
 class ObservedTest : public ::testing::Test {
@@ -31,7 +39,15 @@
             // A null export name is stored as an empty string. The line is copied while the call's
             // pointers are still valid.
             static_cast<ObservedTest*>(context)->m_calls.push_back(
-                {call->exportName == nullptr ? "" : call->exportName, call->line, call->hasLastError != 0});
+                {.exportName = call->exportName == nullptr ? "" : call->exportName,
+                 .line = call->line,
+                 .hasLastError = call->hasLastError != 0,
+                 .lastError = call->lastError,
+                 .succeeded = call->succeeded != 0,
+                 .injected = call->injected,
+                 .operation = call->operation,
+                 .exportCall = call->exportCall,
+                 .number = call->number});
         };
         // The fixture itself is the context, and SetSink must return 1.
         ASSERT_EQ(VESK_CALL(m_library, VeskObserver_SetSink)(sink, this), 1);
@@ -76,6 +92,9 @@
     // Every call reported during the export must name that export.
     for (const Seen& call : m_calls) {
         EXPECT_EQ(call.exportName, "System_GetCountryCode_ISO2");
+        // The host made one export call, and no fault is planned.
+        EXPECT_EQ(call.exportCall, m_calls.front().exportCall) << call.line;
+        EXPECT_EQ(call.injected, 0u) << call.line;
     }
     EXPECT_THAT(m_calls, Contains(Field(&Seen::line, StartsWith("GetUserGeoID class=16 -> "))));
     const test::Library shipped;
@@ -95,7 +114,8 @@
     EXPECT_THAT(m_calls,
                 Contains(AllOf(Field(&Seen::line, AllOf(StartsWith(R"(CreateFileW path="\\.\VESKHWIO")"),
                                                         EndsWith(" -> invalid error=2"))),
-                               Field(&Seen::hasLastError, true))));
+                               Field(&Seen::operation, "CreateFileW"), Field(&Seen::succeeded, false),
+                               Field(&Seen::hasLastError, true), Field(&Seen::lastError, 2u))));
 }
 
 TEST_F(ObservedTest, ACallOfWindowsFailsAsAskedAndNothingStaysOpen) {
@@ -115,18 +135,68 @@
     text = {};
     VESK_CALL(m_library, WMIGetBiosVersion)(text.data(), 1);
     EXPECT_EQ(text[0], L'\0');
-    EXPECT_THAT(m_calls, Contains(Field(&Seen::line, AllOf(StartsWith("ExecQuery services=IWbemServices#"),
-                                                           EndsWith(" -> 0x80041003 (injected)")))));
+    EXPECT_THAT(m_calls,
+                Contains(AllOf(Field(&Seen::line, AllOf(StartsWith("ExecQuery services=IWbemServices#"),
+                                                        EndsWith(" -> 0x80041003 (injected)"))),
+                               Field(&Seen::operation, "ExecQuery"), Field(&Seen::succeeded, false),
+                               Field(&Seen::injected, VESK_OBSERVER_REFUSED))));
     // Even on the failed path nothing is left open.
     EXPECT_THAT(Open(), IsEmpty());
     VeskObserver_Costs costs{.size = sizeof costs};
     ASSERT_EQ(VESK_CALL(m_library, VeskObserver_GetCosts)(&costs), 1);
     EXPECT_EQ(costs.injected, 1u);
-    // The check is at-least because m_calls holds only calls made after Listen, while WMIGetOSInfo
-    // ran before it.
-    EXPECT_GE(costs.calls, m_calls.size());
+    // InjectFault restarted the counts and Listen followed directly, so the calls of WMIGetOSInfo
+    // are in neither number.
+    EXPECT_EQ(costs.calls, m_calls.size());
     // A null fault is accepted as well and also returns 1.
     EXPECT_EQ(VESK_CALL(m_library, VeskObserver_InjectFault)(nullptr), 1);
 }
 
+TEST_F(ObservedTest, NumbersTheCallsOfTwoExportsInOneSequence) {
+    // A null fault restarts the counts, so the first call that is heard has number 1.
+    ASSERT_EQ(VESK_CALL(m_library, VeskObserver_InjectFault)(nullptr), 1);
+    Listen();
+    std::array<VeskChar16, 64> country{};
+    VESK_CALL(m_library, System_GetCountryCode_ISO2)(country.data());
+    const std::size_t callsOfFirst = m_calls.size();
+    ASSERT_GT(callsOfFirst, 0u);
+    ASSERT_EQ(VESK_CALL(m_library, InitializeSondrel)(), 0) << "no driver here";
+    ASSERT_GT(m_calls.size(), callsOfFirst);
+    for (std::size_t i = 0; i < m_calls.size(); ++i) {
+        EXPECT_EQ(m_calls[i].number, i + 1) << m_calls[i].line;
+    }
+    EXPECT_LT(m_calls.front().exportCall, m_calls.back().exportCall);
+    VeskObserver_Costs costs{.size = sizeof costs};
+    ASSERT_EQ(VESK_CALL(m_library, VeskObserver_GetCosts)(&costs), 1);
+    EXPECT_EQ(costs.calls, m_calls.size());
+    ASSERT_EQ(VESK_CALL(m_library, VeskObserver_InjectFault)(nullptr), 1);
+    ASSERT_EQ(VESK_CALL(m_library, VeskObserver_GetCosts)(&costs), 1);
+    EXPECT_EQ(costs.calls, 0u);
+}
+
+TEST_F(ObservedTest, AFaultThatIsTurnedDownLeavesTheEarlierPlan) {
+    const VeskObserver_Fault planned{
+        .size = sizeof planned, .operation = "ExecQuery", .nth = 1, .kind = VESK_OBSERVER_REFUSED};
+    ASSERT_EQ(VESK_CALL(m_library, VeskObserver_InjectFault)(&planned), 1);
+    // Each of these differs from the accepted plan in one member only.
+    VeskObserver_Fault unknownOperation = planned;
+    unknownOperation.operation = "NoSuchOperation";
+    VeskObserver_Fault unknownKind = planned;
+    unknownKind.kind = 16;
+    VeskObserver_Fault tooSmall = planned;
+    tooSmall.size = 0;
+    EXPECT_EQ(VESK_CALL(m_library, VeskObserver_InjectFault)(&unknownOperation), 0);
+    EXPECT_EQ(VESK_CALL(m_library, VeskObserver_InjectFault)(&unknownKind), 0);
+    EXPECT_EQ(VESK_CALL(m_library, VeskObserver_InjectFault)(&tooSmall), 0);
+    Listen();
+    std::array<VeskChar16, 4096> text{};
+    VESK_CALL(m_library, WMIGetBiosVersion)(text.data(), 1);
+    EXPECT_EQ(text[0], L'\0');
+    EXPECT_THAT(m_calls, Contains(AllOf(Field(&Seen::operation, "ExecQuery"),
+                                        Field(&Seen::injected, VESK_OBSERVER_REFUSED))));
+    VeskObserver_Costs costs{.size = sizeof costs};
+    ASSERT_EQ(VESK_CALL(m_library, VeskObserver_GetCosts)(&costs), 1);
+    EXPECT_EQ(costs.injected, 1u);
+}
+
 } // namespace
